When a large photo is printed small, so that more than two image pixels fall on one printer dot, the painter's smooth scaling probably takes only some of those pixels into account. Thin lines can then vanish and fine patterns can shimmer. Such reductions should let the skipped pixels contribute to the printed dots. Milder reductions and enlargements should print as they do today, and printing should still proceed band by band.

Each band goes to the page through a single `painter.drawImage(target, image, source)`, and the painter does all the scaling. With smooth scaling, Qt's raster engine blends the two nearest pixels in each direction. That is enough for enlargement and for reduction down to two pixels a dot. Beyond that, some pixels are never read. This is an ordinary case: a camera image several thousand pixels wide easily has three or four pixels for each dot of a 300 dpi page.

Take an image 4000 pixels wide printed 1000 dots wide, so four columns share a dot. The sample point lies between the second and third of those columns, and only these two are blended. A black line in the first column on white therefore disappears, while the same line in the second column prints as about half grey. If all four columns are averaged, the line gives roughly three-quarter white in either position. A band of 66 rows from that image, at a quarter of a dot per row, has a target 16.5 dots high. It becomes a picture of 1000 by 17 pixels, which the painter then fits to the unchanged target almost one to one.

The averaging fits best inside the band loop. Scaling the whole image beforehand would be shorter, but it would do all the work in one step, and the print job passes a callback that is served between bands. A band is also small, so its temporary copy stays modest. `QImage::scaled` with `Qt::SmoothTransformation` averages areas when it shrinks, so no filter has to be written by hand. The new helper decides for each direction separately, because the printed rectangle need not keep the image's proportions. A direction that does not need averaging keeps its pixel count.

The limit is strictly more than two pixels a dot. At exactly two, for example 4000 pixels on 2000 dots, blending two neighbours already uses both, so the direct call stays. The same holds for 3000 pixels on 2400 dots and for any enlargement. A very flat band can round to zero dots, so the size is held to at least one pixel. The helper returns a null image when nothing needs averaging, and a failed allocation also yields a null image. In both cases the band is drawn directly, so it is not lost. The targets keep their fractional tops, so neighbouring bands meet where they did before. One limitation remains: a dot on a band boundary averages only the rows of the band that paints it.

A test should draw an image with a one-pixel black line every four columns at a quarter of its size and expect an even light grey, wherever the line sits within its group of four. A second test should check that a reduction to exactly half matches a direct `drawImage`. I assume that the painter uses one unit per printer dot, as the layout is given in dots. That still has to be checked in the print job.

@@ -79,6 +79,21 @@
         painter.fillRect(ToQRect(l), Qt::black);
 }
 
+// The band of the image averaged down to about one pixel a dot, or a null image when neither
+// direction needs it. Smooth painting blends two neighbouring pixels in each direction, so it
+// skips pixels once more than two of them share a dot: 4000 columns on 1000 dots are averaged
+// here, 4000 on 2000 are left to the painter.
+QImage ReducedBand(const QImage& image, const QRect& band, const QSizeF& dots) {
+    const bool reduceX = band.width() > 2 * dots.width();
+    const bool reduceY = band.height() > 2 * dots.height();
+    if (!reduceX && !reduceY) return {};
+    // A band flatter than half a dot still needs one row of pixels.
+    const QSize whole = dots.toSize().expandedTo(QSize(1, 1));
+    return image.copy(band).scaled(reduceX ? whole.width() : band.width(),
+                                   reduceY ? whole.height() : band.height(),
+                                   Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // The image scaled into r band by band. Each band reaches one source row into the next, which
 // paints over it: the bands meet without a seam at any output resolution.
 bool DrawImageBands(QPainter& painter, const QImage& image, const TRect& r,
@@ -94,12 +109,18 @@
         // The extra row overlaps the next band, and the last band clamps to the image's height.
         // For 130 rows at 65 a band: source rows 0 to 65, then 65 to 129.
         const int bottom = std::min(top + rows + 1, image.height());
-        const QRectF source(0, top, image.width(), bottom - top);
+        const QRect source(0, top, image.width(), bottom - top);
         // Band tops are fractional dots, top × dotsPerRow, so rounding does not build up from band
         // to band.
         const QRectF target(r.Left, r.Top + top * dotsPerRow, RectWidth(r),
                             (bottom - top) * dotsPerRow);
-        painter.drawImage(target, image, source);
+        // The averaged band fills the same target, so the bands meet as they do without it. A null
+        // one, not needed or out of memory, leaves the scaling to the painter.
+        const QImage reduced = ReducedBand(image, source, target.size());
+        if (reduced.isNull())
+            painter.drawImage(target, image, QRectF(source));
+        else
+            painter.drawImage(target, reduced, QRectF(reduced.rect()));
     }
     return true;
 }
